A stored string can have a zero byte among its characters. It is read without any complaint, but the text ends at that zero, and the next save drops the rest. The user should learn about this: reading should still succeed and give the same string, and the reader should keep a remark with the stored and the remaining length. A counted terminator in the last place loses no text and deserves no remark. For the strings of a RunProgram action, this remark and the existing out-of-memory message should also say which string is meant.

ReadString takes the length from the file, copies that many bytes into a new block and sets text[length] to zero. It never looks at the bytes it copies. WriteString, on the other hand, measures its text with std::strlen. The two disagree when one of the copied bytes is zero: the block holds all the characters, but anything that treats the pointer as a C string sees only the part before the zero, and the next save writes only that part. Nothing is recorded at any point, so the loss is silent.

Take a length field of 9 followed by the bytes of "abcd", a zero and "efgh". Today ReadString returns a block of 10 bytes, std::strlen gives 4, and a later WriteString stores length 4 and "abcd". With the change the returned block is identical, but the reader also receives the remark "a string of 9 characters keeps only the first 4, up to a zero byte". If the string is the program of a RunProgram action, the text continues with " (an action's program)".

ConfigReader already has the right tool. Remark keeps a text and an offset without being a failure, whereas Fail sets the sticky error flag, after which nothing more is read. Failing here would refuse a file that loads today, and the text before the zero is still usable. Writing all the characters back is no alternative either, because a char pointer carries no length and WriteString cannot know that more bytes follow the zero. Reporting at the moment of reading is therefore the only point where both lengths are known.

The condition needs care at the last position. A length of 5 with "abcd" and a zero most likely comes from a writer that counted the terminator. There std::strlen gives 4, and 4 + 1 is not less than 5, so no remark is made, which is right because no text is lost. A string without a zero has a kept length equal to length and passes the same test quietly. A string that starts with a zero and has further bytes is reported as keeping the first 0 characters.

The second half of the need is to say which string is affected. A RunProgram record holds three strings in a row, and the out-of-memory message gives only a character count and an offset. I move the body of ReadString into a file-local ReadNamedString, which takes a label to put at the end of the text. ReadString passes an empty label, so its out-of-memory message stays exactly as it is, and ReadAction passes one label for each of Program, Parameters and Directory. For parameters of 9 characters, the message becomes "memory ran out for a string of 9 characters (an action's parameters)". Putting the label at the end keeps the existing wording intact as a prefix.

ReadString keeps its signature, so the process map and the control set name go on calling it as they do now and gain the remark without a label. The offset in the remark is that of the length field, the same one the memory failure uses, so both kinds of problem point at the same place. The reader's text buffer holds 128 characters, and the longest remark with two ten-digit numbers and the parameters label still fits.

One consequence is worth stating. The reader keeps only the first problem it meets, so a remark about a shortened string stays in place if the file turns out to be cut later on, and the note about the end is then not kept. The end and error flags are unaffected, so decisions based on Good() or HasError() do not change. I accept this because the shortened string really is the first thing wrong in the file. How the loading code presents a remark to the user still has to be checked.

A test should read the 9-character example and check the returned text, the Remark kind, the offset of the length field and Good(). It should also read the counted terminator and an ordinary string and expect no problem for either. A RunProgram record with a zero inside its directory should name the directory, which also pins the order of the labels.

@@ -4,7 +4,7 @@
  * step by the inline pair in the header; RunProgram, and a record close to the end of the data,
  * goes field by field, so both routes must agree on the layout. Failures are remembered by the
  * reader or writer, which is why fields follow one another unchecked and the outcome is asked once
- * at the end.
+ * at the end. A string that a zero byte shortens is no failure: the reader keeps a remark of it.
  */
 #include "storage/config_records.h"
 
@@ -14,7 +14,11 @@
 
 #include <cstring>
 
-char* ReadString(ConfigReader& file) {
+namespace {
+
+// Reads a string as ReadString promises. `label` ends the text of a problem and tells which string
+// it was: either empty, or a space and the name in brackets.
+char* ReadNamedString(ConfigReader& file, const char* label) {
   // Kept before the length is read, so that a memory failure is reported at the length field and
   // not behind the characters.
   const std::size_t offset = file.Offset();
@@ -28,14 +32,29 @@
   if (characters == nullptr) return nullptr;
   char* text = AllocateString(static_cast<unsigned long>(length));
   if (text == nullptr) {
-    file.Fail(offset, "memory ran out for a string of %ld characters", static_cast<long>(length));
+    file.Fail(offset, "memory ran out for a string of %ld characters%s", static_cast<long>(length),
+              label);
     return nullptr;
   }
   std::memcpy(text, characters, static_cast<std::size_t>(length));
   // The block must have room for length + 1 bytes, although AllocateString is given the length
   // alone.
   text[length] = '\0';
+  // WriteString measures the text up to its first zero, so the characters behind a zero are gone at
+  // the next save. A zero in the last place is only a terminator that was counted in: no text is
+  // lost, and nothing is remarked.
+  const std::size_t kept = std::strlen(text);
+  if (kept + 1 < static_cast<std::size_t>(length)) {
+    file.Remark(offset, "a string of %ld characters keeps only the first %ld, up to a zero byte%s",
+                static_cast<long>(length), static_cast<long>(kept), label);
+  }
   return text;
+}
+
+}  // namespace
+
+char* ReadString(ConfigReader& file) {
+  return ReadNamedString(file, "");
 }
 
 bool WriteString(const char* text, ConfigWriter& file) {
@@ -72,9 +91,9 @@
     case ActionType::RunProgram:
       // Each string belongs to the action at once, so the caller's Destroy also releases those of
       // a record cut part-way.
-      action.Run.Program = ReadString(file);
-      action.Run.Parameters = ReadString(file);
-      action.Run.Directory = ReadString(file);
+      action.Run.Program = ReadNamedString(file, " (an action's program)");
+      action.Run.Parameters = ReadNamedString(file, " (an action's parameters)");
+      action.Run.Directory = ReadNamedString(file, " (an action's directory)");
       file.ReadI16(action.Run.ShowCommand);
       break;
     case ActionType::UseKeyboard: {
